The tests for killed draft saves say little about what must survive. When a draft ends, they check that it and its leftover copies are gone, but a store that also wiped the other flow's draft, or deleted a signed-out draft instead of archiving it, would still pass. No test checks that a save killed half way leaves the saved draft readable. The tests should show, for both flows, that a killed save leaves the saved draft unchanged and loadable, and that each ending touches only its own draft and keeps an archive exactly where one is promised.

The stores have two duties when a draft save dies half way. They must clear away the temporary copies that hold the user's answers, and they must not harm anything else in the folder. The ending test covers the first duty well. It covers the second hardly at all, because the folder it builds holds one draft and one leftover, so nothing else is there to be harmed.

For each ending, the loop today writes the draft, kills a save of it, asserts that one name matches the pattern, runs the ending, and expects an empty list and a missing draft. Each of the checks after the ending asks whether something is gone. A store that emptied the whole folder would satisfy them all, and that is the weakness I want to close.

Take the "signed out" ending on draft-v2.json. Before the ending there is one name such as draft-v2.json.AbCdEf, and afterwards the pattern finds nothing and the path does not exist. If archiveSignedOut simply deleted the file, the result would be identical and the test would pass. The header promises that the first flow's archiveSignedOut moves the file to a "signed-out-" name, and the newer flow has the same operation. So I expect exactly one archive in the folder, with a name that starts with "signed-out-".

The refused loads differ between the flows, and that difference deserves a check. The header says that the newer flow sets an undecodable file aside, while the first flow's load deletes it. With "not a draft" in the file, I therefore expect one "refused-" file for draft-v2.json and no archive for draft.json. The two "finished" endings must leave no archive either, because remove only deletes.

I give Ending one more field, archive, at the end and with a default of nullptr. The entries that keep nothing then stay as they are, and only the two that keep something have to name a prefix. I compare a prefix and not a full name because the rest of the name is a fresh UUID on each run.

The archive search uses the patterns "signed-out-*.json" and "refused-*.json" together. If I searched only for the expected kind, a sign-out that also produced a refused file would go unnoticed. With both patterns in one list, a size of one followed by the prefix check settles the number and the kind together. For an ending without an archive, the list has to be empty.

The second hole concerns the neighbour. Both drafts live in the same folder, draft.json and draft-v2.json, and their names are close enough that an over-broad clean-up pattern could take both. Suppose an ending cleared everything matching "draft*.json.??????". Today's loop would still pass, because only the ended draft has a copy. With a killed save of the other draft beside it, the other draft's list would shrink from one name to none and the comparison would fail.

I therefore write both drafts and kill a save of each before the ending runs. Both counts must be one at that point. Without a copy of the ended draft, the empty list afterwards proves nothing, and without a copy of the other draft there is nothing to protect. Afterwards I compare the other draft's list with the one taken before, so the very same copy must still be there, and I expect its file to hold "{}" still. The other path can be derived from the current one, so the table needs no column for it.

Listing leftovers for either draft calls for a small change to the helper. leftoversIn takes a folder and has draft-v2.json fixed in its pattern, which is why the loop builds a pattern of its own. I make it take the draft's path and build the pattern from the file name, and I call it leftoversOf. For the newer draft the pattern is still "draft-v2.json.??????", so the three uses in the first test get the same lists when they pass store.fileURL. The filter keeps QDir::System, which the loop's own listing lacks. That can only make the loop see more.

The remaining gap is the promise behind atomic writes: a save that dies must not cost the user what was already saved. I add a test that saves a draft in each flow, remembers the bytes, kills a save of each, and compares the bytes again. It also asserts that one copy lies beside each draft. Otherwise the helper might have died before it was saving anything, and unchanged bytes would mean nothing.

Equal bytes would be enough in principle, but loading the drafts states the point in the user's terms and also shows that a leftover does not disturb a load. I give the drafts different names, "Ada" and "Ada L.", so that a mix-up between the two files would show. I compare the names and not the whole drafts, because save stamps its copy with now and the stored time may not keep every digit. The first flow's load gets std::nullopt as the expected account, which matches a fresh draft without one.

Reading a file needs a helper as well. contentsOf expects the open to succeed and reports the path when it does not. Two unreadable files would otherwise both give an empty array and compare as equal. The new test also asserts that each draft's saved bytes are not empty before it kills a save of that draft, so the comparison always has real content.

While I rely on killSaveOf more heavily, it should be as strict as the first test's own loop, which expects QProcess::CrashExit after the kill. killSaveOf only waits for the process to finish. If the helper printed "held" and then left normally just before the kill, its own clean-up could have run and the scene would no longer be a killed save. The same expectation inside killSaveOf covers every caller.

Nothing in the stores has to change, since each new expectation follows from the stores' documented behaviour or from the clean-up rules that these tests already state. The main assumption is that an ending's clean-up is tied to the draft's own file name, as the first test requires of a save. The cost is one more helper process per ending and two for the new test, which is probably small because each is killed as soon as it reports "held". The comments at the top of the file and above the ending test also need to mention what now has to stay.

@@ -2,8 +2,8 @@
  * Proves that the temporary copies left by draft saves that died half way are cleaned up by the
  * draft stores. A helper process is started on a draft path, holds its named temporary copy,
  * prints "held" and is killed, so a real leftover lies beside the draft. The tests then act
- * through the stores (a later save, a removal, an archive, a refused load) and list the folder to
- * see which files went and which stayed.
+ * through the stores (a later save, a plain load, a removal, an archive, a refused load) and look
+ * at the folder to see which files went, which stayed and whether a saved draft is still whole.
  */
 #include "app/model/NativeSignupDraftStore.h"
 
@@ -21,12 +21,24 @@
 namespace quillary::test {
 namespace {
 
-QStringList leftoversIn(const QString &folder)
-{
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    // Two files that cannot be read would both give an empty array and compare as equal, so a
+    // failed open is reported here.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the temporary copies that lie beside the draft at path.
+QStringList leftoversOf(const QString &path)
+{
+    const QFileInfo draft(path);
     // Each question mark stands for exactly one character, so a name with seven characters after
     // the last dot is not listed. QDir sorts by name here, which lets a test compare the result
     // with a fixed order.
-    return QDir(folder).entryList({QStringLiteral("draft-v2.json.??????")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList pattern{draft.fileName() + QStringLiteral(".??????")};
+    return draft.dir().entryList(pattern, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 void write(const QString &path, QFileDevice::Permissions mode)
@@ -75,7 +87,7 @@
         // ran.
         EXPECT_EQ(saver.exitStatus(), QProcess::CrashExit);
     }
-    ASSERT_EQ(leftoversIn(folder).size(), 2) << leftoversIn(folder).join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(leftoversOf(store.fileURL).size(), 2) << leftoversOf(store.fileURL).join(QLatin1Char(' ')).toStdString();
 
     // Not surely ours: open to others, a longer name, another draft's name, a link.
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -94,7 +106,7 @@
     store.save(draft, now);
     // "Linked" sorts before "Shared". The two killed copies are gone, and the longer name and the
     // other draft's name never match this pattern, so the loop below looks for them one by one.
-    EXPECT_EQ(leftoversIn(folder), (QStringList{kept.at(3), kept.at(0)}));
+    EXPECT_EQ(leftoversOf(store.fileURL), (QStringList{kept.at(3), kept.at(0)}));
     for (const QString &name : kept) {
         // isFile follows links, so for "draft-v2.json.Linked" it also needs the target to be there
         // still.
@@ -120,10 +132,48 @@
     ASSERT_TRUE(out.contains("held")) << saver.readAllStandardError().constData();
     saver.kill();
     ASSERT_TRUE(saver.waitForFinished(10000));
+    // A helper that left by itself could have cleaned up after itself, which is not the case under
+    // test.
+    EXPECT_EQ(saver.exitStatus(), QProcess::CrashExit);
+}
+
+// A killed save costs the user nothing that was saved before: in both flows the draft it was
+// about to replace keeps its bytes and still loads.
+TEST(KilledDraftSave, AKilledSaveLeavesTheSavedDraftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Signup"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The names differ, so a mix-up of the two files would show.
+    const NativeSignupDraftStore firstStore{folder + QStringLiteral("/draft.json")};
+    NativeSignupDraft first = NativeSignupDraft::fresh(now);
+    first.progress.name = QStringLiteral("Ada");
+    firstStore.save(first, now);
+    const NativeSignupDraftStoreV2 secondStore{folder + QStringLiteral("/draft-v2.json")};
+    NativeSignupDraftV2 second = NativeSignupDraftV2::fresh(now);
+    second.progress.name = QStringLiteral("Ada L.");
+    secondStore.save(second, now);
+
+    for (const QString &path : {firstStore.fileURL, secondStore.fileURL}) {
+        const QByteArray saved = contentsOf(path);
+        ASSERT_FALSE(saved.isEmpty()) << path.toStdString();
+        killSaveOf(path);
+        // Without a copy beside the draft, no save was under way when the helper died.
+        ASSERT_EQ(leftoversOf(path).size(), 1) << path.toStdString();
+        EXPECT_EQ(contentsOf(path), saved) << path.toStdString();
+    }
+
+    const std::optional<NativeSignupDraft> firstLoaded = firstStore.load(std::nullopt, now);
+    ASSERT_TRUE(firstLoaded);
+    EXPECT_EQ(firstLoaded->progress.name, QStringLiteral("Ada"));
+    const std::optional<NativeSignupDraftV2> secondLoaded = secondStore.load(now);
+    ASSERT_TRUE(secondLoaded);
+    EXPECT_EQ(secondLoaded->progress.name, QStringLiteral("Ada L."));
 }
 
 // However a draft ends (the sign-up finished, the user signed out, the file refused when read),
-// the copies its killed saves left go with it: none is left holding the user's answers.
+// the copies its killed saves left go with it: none is left holding the user's answers. The other
+// flow's draft in the same folder has not ended, so its file and its copy stay.
 TEST(KilledDraftSave, EveryEndOfADraftRemovesTheCopiesOfKilledSaves)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -131,11 +181,14 @@
         const char *name;
         const char *file;
         std::function<void(const QString &path)> end;
+        // How the name begins under which the ending keeps the draft; null where it keeps none.
+        const char *archive = nullptr;
     };
     const std::vector<Ending> endings = {
         {"finished", "draft-v2.json", [](const QString &path) { NativeSignupDraftStoreV2{path}.remove(); }},
         {"finished (first flow)", "draft.json", [](const QString &path) { NativeSignupDraftStore{path}.remove(); }},
-        {"signed out", "draft-v2.json", [now](const QString &path) { NativeSignupDraftStoreV2{path}.archiveSignedOut(now); }},
+        {"signed out", "draft-v2.json", [now](const QString &path) { NativeSignupDraftStoreV2{path}.archiveSignedOut(now); },
+         "signed-out-"},
         {"refused when read", "draft-v2.json",
          [now](const QString &path) {
              QFile file(path);
@@ -143,7 +196,8 @@
              file.write("not a draft");
              file.close();
              EXPECT_FALSE(NativeSignupDraftStoreV2{path}.load(now));
-         }},
+         },
+         "refused-"},
         {"refused when read (first flow)", "draft.json",
          [now](const QString &path) {
              QFile file(path);
@@ -158,14 +212,30 @@
         const QString folder = dir.filePath(QStringLiteral("Signup"));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QLatin1Char('/') + QLatin1String(ending.file);
-        write(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        killSaveOf(path);
-        const QStringList pattern{QLatin1String(ending.file) + QStringLiteral(".??????")};
-        // Exactly one copy must lie there before the ending runs, or the empty list afterwards
-        // would prove nothing.
-        ASSERT_EQ(QDir(folder).entryList(pattern, QDir::Files | QDir::Hidden).size(), 1) << ending.name;
+        const bool firstFlow = path.endsWith(QLatin1String("/draft.json"));
+        const QString other = folder + (firstFlow ? QStringLiteral("/draft-v2.json") : QStringLiteral("/draft.json"));
+        for (const QString &draft : {path, other}) {
+            write(draft, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            killSaveOf(draft);
+        }
+        // Exactly one copy of each draft must lie there before the ending runs, or the lists
+        // afterwards would prove nothing.
+        ASSERT_EQ(leftoversOf(path).size(), 1) << ending.name;
+        const QStringList otherCopies = leftoversOf(other);
+        ASSERT_EQ(otherCopies.size(), 1) << ending.name;
         ending.end(path);
-        EXPECT_TRUE(QDir(folder).entryList(pattern, QDir::Files | QDir::Hidden).isEmpty()) << ending.name;
+        EXPECT_TRUE(leftoversOf(path).isEmpty()) << ending.name;
+        EXPECT_EQ(leftoversOf(other), otherCopies) << ending.name;
+        EXPECT_EQ(contentsOf(other), QByteArray("{}")) << ending.name;
+        // Both kinds are listed together, so an archive of the wrong kind shows as well.
+        const QStringList archives = QDir(folder).entryList(
+            {QStringLiteral("signed-out-*.json"), QStringLiteral("refused-*.json")}, QDir::Files | QDir::Hidden);
+        if (ending.archive == nullptr) {
+            EXPECT_TRUE(archives.isEmpty()) << ending.name;
+        } else {
+            ASSERT_EQ(archives.size(), 1) << ending.name;
+            EXPECT_TRUE(archives.at(0).startsWith(QLatin1String(ending.archive))) << ending.name;
+        }
         EXPECT_FALSE(QFileInfo::exists(path)) << ending.name;
     }
 }
